While a dangling player drops to his landing place, he keeps the heading he hung with, so he can come down sideways or backwards. He should turn toward the landing place during the drop, and keep his heading when there is none or it is almost directly below.

FollowDropPath advances timePassed, reads the path's position and adds the gap to frame->dpos, setting kFrameDpos. That moves the player but requests no rotation, so nothing in this step relates his facing to the place he is dropping to. Both the Jory and the Quib dangle call FollowDropPath for their drops, so the turn belongs in this shared step rather than in each derived action.

xEntTurnToFace, from the already included xEntUpdate.h, takes a unit direction and a speed limit, which fits a turn spread over several frames. I use zVYRNPlayer::kTurnRate as the limit, so the turn has the player's default speed and there is no second rate to tune. I do not aim at target, because without a landing place it holds the spot where he hung, and a drop that starts ahead of that spot would turn him backwards. Instead I ask GetLandingPos again, starting from the frame's own position. It leaves that value untouched when there is no landing place, so the distance is zero and he keeps his heading.

The direction has to be flattened, since the height difference should not tilt him. It also becomes unreliable close to the landing place, where a small overshoot would reverse it, so I skip the turn below 0.5 of horizontal distance. This also keeps normalize away from a zero vector. StateFlags accepts a missing player, so the turn is skipped without one, while the movement along the path still happens.

Take a player at (0, 4, 0) with a landing place at (3, 0, 4). Today he only gets the dpos correction. With the turn he also faces toward (0.6, 0, 0.8), by at most about 0.63 radians in a step of 1/30 second. With a landing place at (0.3, 0, 0), the squared distance 0.09 is below 0.25 and his heading stays. A test should pin down both cases, the case without a landing place, and an unchanged dpos in all three.

@@ -18,6 +18,18 @@
     // No ID is tested before this cast, so these callbacks must not be put on a transition into
     // another action's state.
     return static_cast<zVYRNPlayerDangleAction*>(zVYRNPlayerAction::DestinationVYRNAction(transition));
+}
+
+// Nearer to the landing place than this, measured level, the player keeps his heading: a small
+// overshoot would otherwise turn him round.
+constexpr float kDropTurnMinDistance = 0.5f;
+
+void TurnTowardLanding(zPlayer* player, const xVec3& from, const xVec3& landing, float dt) {
+    xVec3 dir = xVec3Difference(landing, from);
+    dir.y = 0.0f;
+    if (dir.length2() < kDropTurnMinDistance * kDropTurnMinDistance) return;
+    dir.normalize();
+    xEntTurnToFace(player, &dir, zVYRNPlayer::kTurnRate, dt);
 }
 
 } // namespace
@@ -63,6 +75,12 @@
     // With the path at height 4.0 and the player at 4.5, dpos.y gets -0.5.
     frame->dpos = xVec3Sum(frame->dpos, xVec3Difference(on, frame->mat.pos));
     frame->mode |= kFrameDpos;
+    if (!player) return;
+    // Not target: without a landing place that is where he hung, and he must not turn back to it.
+    // GetLandingPos then leaves landing at his own place, which is too near to turn to.
+    xVec3 landing = frame->mat.pos;
+    GetLandingPos(player, landing);
+    TurnTowardLanding(player, frame->mat.pos, landing, dt);
 }
 
 uint32_t zVYRNPlayerDangleAction::anGrabbedCheck(xAnimTransition* transition, xAnimSingle*, void*) {
